The only way to learn which files tarvex-index would take from a tree is to build an index, and even then the summary gives only counts. Someone tuning --exclude patterns cannot see which paths remain. Add a --list option that prints the files a build would index, one path below DIR per line, in walk order, leaving out binary and unreadable files. It must write no index and not require a writable target. Unreadable files and a summary of the counts go to standard error. A tree with no file to index is a failure, and --list together with --check is a usage error.

The program has two modes today. The last lines of main choose between them: check_index when o.check is set, and build otherwise. Neither tells the user which files are selected. The build's summary line comes from print_summary, which reduces the selection to numbers such as "5 skipped (3 binary, 2 unreadable)", with an excluded count when patterns are in use. Those numbers do not show whether a pattern matched the intended directory or a different one that happens to have the same name.

The need is therefore a third mode that stops after the selection. I call it --list, and it prints paths on standard output so that they can be piped into grep or compared with diff. Everything else, meaning the messages about unreadable files and the closing counts, goes to standard error, so the listing holds nothing but paths.

A tempting shortcut is to print t.files straight after the walk. That would be wrong as a preview, because the walk knows nothing about contents, and a build also skips binary files. The function probe_file, declared in words.h, answers exactly this question: whether a file is regular, readable and free of NUL bytes in its first 8 KiB. The listing calls it for each walked file and prints only those with status file_indexed. This costs a short read per file instead of reading the whole tree.

The other alternative is to make the build print its paths as it goes. That would still read everything, need a writable target and replace the index, which is too much for someone who is only trying out patterns. It would also mix paths with the summary on standard output. A separate function, list_files, keeps the build's stages as they are.

list_files calls open_tree and walk_tree itself, with the same options that describe the tree and the output file. Passing o.out still matters although nothing is written, because the walk leaves the index file out of the tree and has to know where it is. I deliberately leave out the test for a writable target, so that a read-only tree can be listed without giving -o a different place. I do keep the "read" pause point between the walk and the first probe, so a test can remove a file at that moment just as it can in a build.

Probing many small files is mostly waiting for the disc, so it runs on o.threads threads through parallel. Each thread takes the next file index from an atomic counter and writes only that file's element of status, so no lock is needed. Printing happens afterwards in a single loop over the files. The order is therefore the walk order whatever the -j value is, and messages about unreadable files follow the same order.

Take a directory with a.txt, which is text, logo.png, which has a NUL byte near its start, and a subdirectory build, and run it with --list --exclude build. Under the present lines the argument --list reaches the last branch of parse and ends in "unknown option '--list'". Under the new lines, standard output is the single line a.txt. Standard error gets "tarvex-index: 1 files to index, 1 skipped (1 binary, 0 unreadable), 1 excluded; nothing written", given that the walk counts the excluded directory once.

The count text is the same phrase that print_summary already builds, so I move it into left_out and call it from both places. It takes four plain values rather than an Outcome, since most of an Outcome's fields, such as the word count and the index size, mean nothing for a listing. For 3 binary and 2 unreadable files it still gives "5 skipped (3 binary, 2 unreadable)", and the excluded part still appears only when excluding is true. The build's summary therefore keeps its exact text.

Giving --list and --check together has no sensible meaning, and silently preferring one would hide a mistake. parse therefore rejects the pair once the loop has ended, when the order of the two options no longer matters. The existing comment there says that only the missing directory is tested at that point, which stops being true, so I reword it. The missing directory is still tested first, so a command line without one gets the same message as before.

If no file passes the probe, list_files ends through fail with the root path and "no file to index", and so does not report success for an empty selection. This matters for the pattern case: an --exclude that is too broad gives a clear error instead of empty output. Unreadable files are named before that point, so the user sees the cause if permissions are to blame. These messages carry no reason, because probe_file returns only a status. A file name that contains a newline is printed as it is and takes two lines, which I accept for a plain listing.

I flush standard output before the closing line on standard error, so that on a terminal the counts follow the paths. main also calls flush_stdout at the end, and its print_times call applies to the new mode as well, so --times covers the walk and the probing. The comment above the dispatch speaks of both paths, and the one at the top of the file names two jobs, so both need the third mode. The help text gets its entry next to --check.

A test should pin down that a listing leaves out a binary file and an excluded directory, that its output is identical for -j 1 and -j 8, and that no index file appears. It should also cover a target directory without write permission, a tree where every file is excluded, which must give exit status 1, and --list with --check in either order, which must give status 2. One further check is worthwhile: the listed paths should equal the files in an index built from the same unchanged tree, because a build may have limits, probably on name length, that the probe does not apply.

@@ -1,5 +1,6 @@
 // tarvex-index: writes the word index utils/tarvex.dat for a directory tree,
-// or checks an existing one against the tree. The stages: the walk (walk.h),
+// or checks an existing one against the tree, or lists the files it would
+// index (--list). The stages of a build: the walk (walk.h),
 // cutting the files into blocks and naming them (naming.h), the words and
 // their blocks (words.h), placing the words (placement.h), fitting the areas
 // (fitting.h), the bytes (indexlib/layout.h), the check (check.h); this file
@@ -60,6 +61,9 @@
           "                   do not descend into directories on other file systems\n"
           "                   than DIR's\n"
           "  --check          verify an existing index against DIR instead of writing\n"
+          "  --list           print the files that would be indexed, one path below DIR\n"
+          "                   a line, instead of writing; how many are left out goes\n"
+          "                   to standard error\n"
           "  -q               no progress display\n"
           "  --times          print each stage's wall time on standard error\n"
           "  --hash-slots N   testing only: a hash table of the first prime >= N slots,\n"
@@ -80,7 +84,7 @@
 // threads stays 0 only until parse puts processors() in its place.
 struct Options {
     std::string dir, out, mount;
-    bool have_mount = false, check = false, quiet = false, times = false;
+    bool have_mount = false, check = false, list = false, quiet = false, times = false;
     WalkOptions walk;
     // 0 means no --blocks was given; cut_blocks then takes max_blocks.
     int32_t blocks = 0;
@@ -195,6 +199,8 @@
             set_pause_point(point);
         } else if (a == "--named-temp") {
             use_named_temp();
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--check") {
             o.check = true;
         } else if (a == "--times") {
@@ -205,10 +211,12 @@
             usage_error("unknown option '" + a + "'");
         }
     }
-    // Only the missing directory is tested once the loop ends. Any option after the directory has
-    // already been read.
+    // A missing directory and options that exclude each other are tested once the loop ends. Any
+    // option after the directory has already been read.
     if (o.dir.empty())
         usage_error("no directory given");
+    if (o.list && o.check)
+        usage_error("--list and --check cannot be given together");
     if (o.threads == 0)
         o.threads = processors();
     return o;
@@ -331,14 +339,65 @@
     Widening widened;
 };
 
-// For example, 3 binary and 2 unreadable files give "5 skipped (3 binary, 2 unreadable)". Widening
-// candidates from 1000 to 1250 bytes adds "(their candidate bytes +25.0%)". The index size is also
-// shown as a percentage of the indexed files' bytes.
+// What was left out, for the summary lines of a build and of --list. For example, 3 binary and 2
+// unreadable files give "5 skipped (3 binary, 2 unreadable)".
+std::string left_out(size_t binary, size_t unreadable, bool excluding, size_t excluded) {
+    std::string text = std::to_string(binary + unreadable) + " skipped (" + std::to_string(binary) + " binary, " +
+                       std::to_string(unreadable) + " unreadable)";
+    if (excluding)
+        text += ", " + std::to_string(excluded) + " excluded";
+    return text;
+}
+
+// The --list run: the files a build would index, in walk order, on standard output; everything
+// else goes to standard error. Only the start of each file is read, and nothing is written.
+int list_files(const Options& o, Progress& progress) {
+    progress.phase("walking the tree");
+    // The walk leaves the index file out, so it must know the target; the target need not be
+    // writable here.
+    Tree t = open_tree(o.dir, o.have_mount, o.mount, o.out);
+    walk_tree(t, o.walk, o.threads);
+    pause_at("read");
+
+    const auto& files = t.files;
+    std::vector<uint8_t> status(files.size(), file_indexed);
+    // Hands out file numbers, so one thread alone writes each status.
+    std::atomic<size_t> next{0};
+    progress.phase("probing", static_cast<int64_t>(files.size()));
+    parallel(o.threads, [&](int) {
+        for (size_t i; (i = next++) < files.size();) {
+            status[i] = probe_file(t.root_fd, files[i].rel);
+            progress.done++;
+        }
+    }, &progress);
+    progress.clear();
+
+    size_t listed = 0, binary = 0, unreadable = t.unreadable;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (status[i] == file_indexed) {
+            puts(files[i].rel.c_str());
+            listed++;
+        } else if (status[i] == file_binary) {
+            binary++;
+        } else {
+            fprintf(stderr, "tarvex-index: cannot read %s (skipped)\n", t.shown(files[i].rel).c_str());
+            unreadable++;
+        }
+    }
+    if (listed == 0)
+        fail(t.root + "/: no file to index");
+    // On a terminal the counts then follow the paths.
+    flush_stdout();
+    const bool excluding = !o.walk.exclude_names.empty() || !o.walk.exclude_paths.empty();
+    fprintf(stderr, "tarvex-index: %zu files to index, %s; nothing written\n", listed,
+            left_out(binary, unreadable, excluding, t.excluded).c_str());
+    return 0;
+}
+
+// Widening candidates from 1000 to 1250 bytes adds "(their candidate bytes +25.0%)". The index size
+// is also shown as a percentage of the indexed files' bytes.
 void print_summary(const Outcome& r, const std::string& target) {
-    std::string skipped = std::to_string(r.binary + r.unreadable) + " skipped (" + std::to_string(r.binary) +
-                          " binary, " + std::to_string(r.unreadable) + " unreadable)";
-    if (r.excluding)
-        skipped += ", " + std::to_string(r.excluded) + " excluded";
+    const std::string skipped = left_out(r.binary, r.unreadable, r.excluding, r.excluded);
     std::string given_up = std::to_string(r.widened.words) + " words widened";
     if (r.widened.words > 0)
         given_up +=
@@ -447,10 +506,11 @@
     // Progress is shown only without -q, and only when standard error is a terminal.
     progress.on = !o.quiet && isatty(2);
     progress.timing = o.times;
-    // Both paths return the exit status. print_times below runs after either, so --times works
-    // with --check too.
-    int status = o.check ? check_index(o.dir, o.have_mount, o.mount, o.out, o.walk, o.threads, progress)
-                         : build(o, progress);
+    // Each path returns the exit status. print_times below runs after any of them, so --times works
+    // with --check and --list too.
+    int status = o.list    ? list_files(o, progress)
+                 : o.check ? check_index(o.dir, o.have_mount, o.mount, o.out, o.walk, o.threads, progress)
+                           : build(o, progress);
     progress.print_times();
     flush_stdout();
     return status;
